In the Selt line, the choice between the sensor's normal, high-speed and binned readout is made piecemeal. The output mode, the window and the clock each test the binning again and pick their own values, and the exposure setter works out its frame in between its register writes. Nothing keeps these choices in agreement, and the arithmetic is hard to check. We want each readout described in one place, and the frame, exposure and gain arithmetic separated from the writes. The register writes, their order, the log texts and the results must stay exactly as they are.

The sensor has three readouts: normal, high speed and its own binning. Today no single place says what each of them consists of. `Set16BitMode` picks `kSeltHighSpeed`, `kSeltHwBin` or `kSeltNormal`, `Cam_SetResolution` picks the values of 0x300E and 0x3010 and the FPGA's vertical start, and `SetCMOSClk` picks one of four clock entries. Each of them calls `SensorBins()` and writes its own conditional expressions. These values belong together, because a binned output mode with an unbinned window or clock is not a state the sensor should ever be in.

The code is consistent as it stands, so this is a matter of structure and not a wrong result. The weakness is that a maintainer who adjusts a readout must find three functions and repeat the same test in each. A mistake in one of them would compile without complaint and would probably show only as a bad image on real hardware.

I therefore describe a readout as a small struct, `SensorReadout`. It refers to its `OutputMode` and to both clock entries, and it holds the two binning registers, the number of leading rows the FPGA skips, and whether the FPGA's output depth goes out before register 0x3059. Three constants hold the three readouts, and `ReadoutFor` chooses between them. The tables stay where they are, and the struct only holds references to them.

An alternative is to store the chosen readout as a member when the format changes and let the window and clock steps read it. That would need a declaration in the class, and it would add state that can go stale when the hardware-bin flag or the bin changes. Asking `SensorBins()` at the time of use, as the present code does, has no such problem, so I keep that and centralise only the mapping from the answer to the values.

High speed needs some care. `Set16BitMode` allows it only for 8-bit output without the sensor's binning. In the new form the caller combines `bHighSpeed` with `!on16`, and `ReadoutFor` tests binning first. With the sensor binning, the high-speed flag set and 8-bit output, the present lines compute `highSpeed` as false and take `kSeltHwBin`. The new lines call `ReadoutFor(true, true)`, which returns `kBinnedReadout`, whose output mode is again `kSeltHwBin`. A `static_assert` pins that precedence.

The window and the clock never looked at the speed, and they should not start to. The high-speed constant carries the same clocks, binning registers and leading rows as the normal one, so `ReadoutFor` has `highSpeed` default to false and those two callers leave it out. With the sensor binning, `Cam_SetResolution` still writes 0x23 to 0x300E and 0x01 to 0x3010 and skips 11 rows. Without it, it writes two zeros and skips 15 rows.

The write order in `Set16BitMode` is a trap for this kind of rewrite. After 0x300D, the high-speed branch calls `SetOutputDepth` and then writes 0x3059, while the other readouts do it the other way round. I treat that as a property of the readout, not as an accident to be tidied away, so it becomes `depthFirst`. The single write of 0x3059 then has the depth call either before it or after it, and exactly one of the two calls runs.

The second concern is the frame length. `SetFPSPerc`, `CalcMaxFPS` and `SetExp` each add `kFrameLines` or `kFrameTimeLines` to a row count by hand. The two constants differ by one, so using the wrong one is an easy slip that nobody would notice in review. `FrameLinesOf` returns both counts under the names `vmax` and `timed`. For 2080 rows they are 2109 and 2108, the same sums the present expressions give, and a `static_assert` states this.

`SetExp` is where calculation and output are most entangled. The line time, the rows, the frame time, the line counts and the frame rate for the log are worked out between the store of `iFrameTimeUs`, the FPGA exposure of the DDR editions and the call to `TriggerAndLongFrame`. I move the arithmetic into `ExposureFrameOf` and `TimeExposure`, which take plain values and touch no register. `SetExp` is then left with the sequence of stores, calls and writes.

The rows of the exposure's frame are deliberately not the rows the camera sends. `SetExp` uses `iBin` times `iHeight`, plus `kHwBinExtraRows` whenever the hardware-bin flag is set, whereas `SetFPSPerc` starts from `Rows()`. It is tempting to unify the two, but that would change the frame length written to the FPGA, which is a hardware question and not part of this work. `ExposureFrameOf` therefore takes the unbinned rows and the raw flag, and its comment says so.

The point at which the values are read also matters. `SetExp` loads `usPkg` and `iCMOSClk` afresh for the frame after the long-exposure mode has been settled. The new code builds the frame at that same point, so it does not depend on whether the earlier steps leave the line length alone. `TimeExposure` likewise runs only after `TriggerAndLongFrame`, because the exposure it must time is the one that call returns and not the one the caller requested.

The numeric types need to stay put as well. The frame rate divides by the exposure when it is longer than the frame, and otherwise by the frame time, which is raised to at least 1. The present conditional already converts the `int` operand to `uint64_t` before the cast to `float`, and `periodUs` makes that conversion explicit. The FPGA exposure keeps its expression, ten lines plus the exposure in `float`, so its rounding cannot shift.

The gain is the smallest case. `SetGain` works out the coarse step and the remainder while it prepares the writes. `SplitGain` does that from the clamped gain. A gain of 210 gives 30 in 0x301B and 180 in the pair at 0x301F, both today and afterwards. The boundary is worth pinning: a gain of exactly 30 stays entirely in the fine register, and 31 becomes 30 and 1. Two `static_assert` lines cover these cases.

The helpers are local to this source file, so other code cannot call them, and the compile-time checks cover what can be evaluated there. A test against a recorded device should compare the full sequence of register writes for 8-bit normal, 8-bit high speed, 16-bit, and hardware bins 2 and 4, on a DDR edition and on one without the buffer. It should also set one exposure shorter than the frame and one longer, since `TimeExposure` chooses a different period for each. All of these sequences should match the present ones exactly.

@@ -28,11 +28,95 @@
 // The offset of the shutter arithmetic, us, at 16-bit and 8-bit output.
 constexpr float kOffset16Us = 0.28f;
 constexpr float kOffset8Us = 0.36f;
-// The FPGA skips the rows the sensor sends ahead of its window: 15, or 11 while it bins.
-constexpr uint32_t kLeadingRows = 15;
-constexpr uint32_t kLeadingRowsBinned = 11;
 // The maximum-rate figures are left alone from this exposure on, us.
 constexpr uint64_t kMaxRateBelowUs = 600000;
+
+// ---------------------------------------------------------------------------------------------
+// What the setters write, worked out apart from the writes
+
+// One readout of the sensor: all that depends on whether the sensor bins and on its speed.
+struct SensorReadout {
+    const OutputMode& output;
+    const ClockMode& clock;
+    const ClockMode& clockPro;  // the DDR editions'
+    uint8_t reg300E, reg3010;   // the sensor's binning
+    uint32_t leadingRows;       // sent ahead of the window; the FPGA skips them
+    bool depthFirst;            // the FPGA's output is set before the sensor's 0x3059, else after
+
+    int MinPkg(bool ddr) const { return ddr ? output.minPkgPro : output.minPkg; }
+    const ClockMode& Clock(bool ddr) const { return ddr ? clockPro : clock; }
+};
+
+constexpr SensorReadout kNormalReadout{
+    kSeltNormal, kSeltClock, kSeltProClock, 0x00, 0x00, 15, /*depthFirst*/ false};
+constexpr SensorReadout kHighSpeedReadout{
+    kSeltHighSpeed, kSeltClock, kSeltProClock, 0x00, 0x00, 15, /*depthFirst*/ true};
+constexpr SensorReadout kBinnedReadout{
+    kSeltHwBin, kSeltClockHwBin, kSeltProClockHwBin, 0x23, 0x01, 11, /*depthFirst*/ false};
+
+// The readout in use. The sensor's binning has no high-speed form. High speed changes neither the
+// window nor the clock, so the steps that set those need not ask for it.
+constexpr const SensorReadout& ReadoutFor(bool sensorBins, bool highSpeed = false) {
+    if (sensorBins)
+        return kBinnedReadout;
+    return highSpeed ? kHighSpeedReadout : kNormalReadout;
+}
+static_assert(&ReadoutFor(true, true) == &kBinnedReadout);
+
+// The lines of a frame of `rows` rows: its length (VMAX), and the lines its frame time counts.
+struct FrameLines {
+    int vmax;
+    int timed;
+};
+constexpr FrameLines FrameLinesOf(int rows) {
+    return {rows + kFrameLines, rows + kFrameTimeLines};
+}
+static_assert(FrameLinesOf(2080).vmax == 2109 && FrameLinesOf(2080).timed == 2108);
+
+// The frame an exposure is timed against.
+struct ExposureFrame {
+    float offsetUs = 0.0f;  // the offset of the shutter arithmetic
+    float lineUs = 0.0f;
+    int vmax = 0;  // lines
+    int timeUs = 0;
+};
+// sensorRows are the window's unbinned rows, also while the sensor bins; hwBinFlag is the
+// hardware-bin flag as it stands, whatever the bin.
+ExposureFrame ExposureFrameOf(int pkg, int clockKhz, int sensorRows, bool hwBinFlag,
+                              float offsetUs) {
+    const FrameLines lines = FrameLinesOf(sensorRows + (hwBinFlag ? kHwBinExtraRows : 0));
+    ExposureFrame f;
+    f.offsetUs = offsetUs;
+    f.lineUs = timing::LineUs(pkg, clockKhz);
+    f.vmax = lines.vmax;
+    f.timeUs = timing::FrameTimeUs(pkg, clockKhz, lines.timed, offsetUs);
+    return f;
+}
+
+// The sensor timing of an exposure in such a frame, and the frame rate that results.
+struct ExposureTiming {
+    timing::ExposureLines lines;
+    float fps;
+};
+ExposureTiming TimeExposure(uint64_t us, const ExposureFrame& f) {
+    const timing::ExposureLines lines =
+        timing::ExposureToLines(us, f.lineUs, f.timeUs, f.vmax, timing::Shs1Rule(f.offsetUs));
+    const uint64_t periodUs =
+        lines.longerThanFrame ? us : static_cast<uint64_t>(std::max(f.timeUs, 1));
+    return {lines, 1000000.0f / static_cast<float>(periodUs)};
+}
+
+// A gain as the sensor takes it: the coarse step and what is left for the fine register.
+struct GainSteps {
+    int coarse;
+    int fine;
+};
+constexpr GainSteps SplitGain(int gain) {
+    const int coarse = gain > kCoarseGain ? kCoarseGain : 0;
+    return {coarse, gain - coarse};
+}
+static_assert(SplitGain(30).coarse == 0 && SplitGain(30).fine == 30);
+static_assert(SplitGain(31).coarse == 30 && SplitGain(31).fine == 1);
 
 // ---------------------------------------------------------------------------------------------
 // The capture and trigger threads' hooks
@@ -134,20 +218,15 @@
 template <class Base>
 void SeltLine<Base>::Set16BitMode(bool on16) {
     plat::LockGuard lock(this->csTiming);
-    const bool sensorBins = SensorBins();
     // High speed only for 8-bit output without the sensor's binning.
-    const bool highSpeed = this->bHighSpeed.load() && !on16 && !sensorBins;
-    const OutputMode& m = highSpeed ? kSeltHighSpeed : sensorBins ? kSeltHwBin : kSeltNormal;
-    this->iMinPkg = this->sheet.ddr ? m.minPkgPro : m.minPkg;
-    this->WriteSensorReg(0x300D, m.reg300D);
-    // The high-speed row sets the FPGA's output first, the others the sensor's 0x3059 first.
-    if (highSpeed) {
-        this->SetOutputDepth(on16, !m.reg10Bit0);
-        this->WriteSensorReg(0x3059, m.reg3059);
-    } else {
-        this->WriteSensorReg(0x3059, m.reg3059);
-        this->SetOutputDepth(on16, !m.reg10Bit0);
-    }
+    const SensorReadout& r = ReadoutFor(SensorBins(), this->bHighSpeed.load() && !on16);
+    this->iMinPkg = r.MinPkg(this->sheet.ddr);
+    this->WriteSensorReg(0x300D, r.output.reg300D);
+    if (r.depthFirst)
+        this->SetOutputDepth(on16, !r.output.reg10Bit0);
+    this->WriteSensorReg(0x3059, r.output.reg3059);
+    if (!r.depthFirst)
+        this->SetOutputDepth(on16, !r.output.reg10Bit0);
 }
 
 template <class Base>
@@ -164,11 +243,11 @@
     const int rows = this->Rows(), cols = this->Columns();
     this->Log("Cam_SetResolution", "SetResolution! start pos x:%d y:%d iHeight:%d iWidth:%d \n",
               this->iStartX.load(), this->iStartY.load(), rows, cols);
-    const bool sensorBins = SensorBins();
-    this->WriteSensorReg(0x300E, sensorBins ? 0x23 : 0x00);
-    this->WriteSensorReg(0x3010, sensorBins ? 0x01 : 0x00);
+    const SensorReadout& r = ReadoutFor(SensorBins());
+    this->WriteSensorReg(0x300E, r.reg300E);
+    this->WriteSensorReg(0x3010, r.reg3010);
     this->SetFPGAHStart(0);
-    this->SetFPGAVStart(sensorBins ? kLeadingRowsBinned : kLeadingRows);
+    this->SetFPGAVStart(r.leadingRows);
     // The sensor's window is given unbinned, also while it bins.
     const int bin = this->iBin.load();
     this->WriteSensorBytes(0x31A2, this->iHeight.load() * bin, 2);
@@ -187,9 +266,7 @@
     plat::LockGuard lock(this->csTiming);
     if (!this->bOpen.load())
         return false;
-    const bool sensorBins = SensorBins();
-    const ClockMode& m = this->sheet.ddr ? (sensorBins ? kSeltProClockHwBin : kSeltProClock)
-                                         : (sensorBins ? kSeltClockHwBin : kSeltClock);
+    const ClockMode& m = ReadoutFor(SensorBins()).Clock(this->sheet.ddr);
     this->Log("SetCMOSClk", "set clk %d M!\n", m.clock);
     this->WriteSensorReg(0x3101, m.reg3101);
     this->iCMOSClk = m.clock;
@@ -204,7 +281,7 @@
     const int rows = this->Rows();
     if (this->iCMOSClk.load() < lowest || rows <= 0 || this->Columns() <= 0)
         return false;
-    const int lines = rows + kFrameLines;
+    const auto [lines, timedLines] = FrameLinesOf(rows);
     const auto b = this->ChooseBandwidth(percent, autoFPS, lines);
     if (!this->bDDRBuffer.load()) {
         // The line length the bandwidth asks for, before the mode's shortest raises it.
@@ -213,7 +290,7 @@
                                        this->Shape(), lines, this->iCMOSClk.load(), 0));
     }
     this->SendBandwidth(b, lines, b.pkg);
-    this->FrameTimeOf(b.pkg, rows + kFrameTimeLines);
+    this->FrameTimeOf(b.pkg, timedLines);
     SetExp(this->lExposure.load(), this->bAutoExp.load());
     CalcMaxFPS();
     return true;
@@ -225,7 +302,7 @@
     if (this->lExposure.load() >= kMaxRateBelowUs)
         return;
     this->RatesWithFrameLength(this->iCMOSClk.load(), this->usPkg.load(),
-                               this->Rows() + kFrameLines);
+                               FrameLinesOf(this->Rows()).vmax);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,34 +331,30 @@
         this->LeaveLongExpMode(/*bit7First*/ false);
     }
 
-    const float line = timing::LineUs(this->usPkg.load(), this->iCMOSClk.load());
-    const int rows = this->iBin.load() * this->iHeight.load() +
-                     (this->bHardwareBin.load() ? kHwBinExtraRows : 0);
-    const int t =
-        timing::FrameTimeUs(this->usPkg.load(), this->iCMOSClk.load(), rows + kFrameTimeLines, off);
-    this->iFrameTimeUs = t;
+    const ExposureFrame frame = ExposureFrameOf(
+        this->usPkg.load(), this->iCMOSClk.load(), this->iBin.load() * this->iHeight.load(),
+        this->bHardwareBin.load(), off);
+    this->iFrameTimeUs = frame.timeUs;
     // The DDR editions time the exposure in the FPGA too, ten lines longer.
     if (this->sheet.ddr)
-        this->SetFPGAExp(static_cast<uint64_t>(10.0f * line + static_cast<float>(e)));
+        this->SetFPGAExp(static_cast<uint64_t>(10.0f * frame.lineUs + static_cast<float>(e)));
 
     // The exposure the sensor timing is made for: a trigger mode, and a DDR edition's long
     // exposure, keep the sensor at one frame and let register 40 bit 1 say that the exposure is
     // longer. The camera's exposure stays the request.
-    const uint64_t x =
-        this->TriggerAndLongFrame(e, static_cast<uint64_t>(std::max(t, 0)), this->sheet.ddr);
-
-    const timing::ExposureLines el =
-        timing::ExposureToLines(x, line, t, rows + kFrameLines, timing::Shs1Rule(off));
-    this->iExpLines = static_cast<int>(el.expLines);
-    const float fps = 1000000.0f / static_cast<float>(el.longerThanFrame ? x : std::max(t, 1));
+    const uint64_t x = this->TriggerAndLongFrame(
+        e, static_cast<uint64_t>(std::max(frame.timeUs, 0)), this->sheet.ddr);
+
+    const ExposureTiming shot = TimeExposure(x, frame);
+    this->iExpLines = static_cast<int>(shot.lines.expLines);
     this->Log("SetExp", "Mode:%d VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d fps:%2.2fus mode:%d timeus:%d\n",
-              mode, static_cast<unsigned>(el.vmax), static_cast<unsigned>(el.start),
-              static_cast<double>(line), t, static_cast<double>(fps),
+              mode, static_cast<unsigned>(shot.lines.vmax), static_cast<unsigned>(shot.lines.start),
+              static_cast<double>(frame.lineUs), frame.timeUs, static_cast<double>(shot.fps),
               this->bLongExpMode.load() ? 1 : 0, static_cast<int>(e));
 
     kyr::SensorHold hold(*this, kHold);
-    this->SetFPGAVMAX(static_cast<uint64_t>(el.vmax));
-    this->WriteSensorBytes(0x3034, el.start, 3);
+    this->SetFPGAVMAX(static_cast<uint64_t>(shot.lines.vmax));
+    this->WriteSensorBytes(0x3034, shot.lines.start, 3);
     this->WriteSensorReg(0x3041, 0x00);
     this->WriteSensorReg(0x3042, 0x00);
     return hold.Release();
@@ -293,10 +366,10 @@
     const int g = std::clamp(gain, 0, kGainMax);
     this->bAutoGain = autoGain;
     this->iGain = g;
-    const int coarse = g > kCoarseGain ? kCoarseGain : 0;
+    const GainSteps steps = SplitGain(g);
     kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorReg(0x301B, static_cast<uint8_t>(coarse));
-    this->WriteSensorBytes(0x301F, g - coarse, 2);
+    this->WriteSensorReg(0x301B, static_cast<uint8_t>(steps.coarse));
+    this->WriteSensorBytes(0x301F, steps.fine, 2);
     return true;
 }
 
